The unit tests check simulated gene-score moments for a max score alone, and with the default moments setting. Nothing there exercises a run that explicitly asks for simulated moments, so mean and sqrtmean gene scores could silently fall back to the analytic moments, or be simulated wrongly, without a failure. The simulated-moments test should cover the mean, sqrtmean and max scores when simulation is requested, and still cover max under normal moments. It should include a one-SNP gene and an unused gene. The analytic-moments test should also show that normal moments consume no random numbers.

The scoring of a run has two settings that matter for a gene's null moments: the gene score (mean, sqrtmean or max) and the source of the moments (GeneMoments::nor or GeneMoments::sim). The header states the rule for compute_score_moments: a mean or sqrtmean score with normal moments is analytic, and everything else is simulated. The simulated test reaches the simulation through GeneScore::max alone, which is simulated because a max score has no analytic moments. The value GeneMoments::sim plays no part in it.

The cause is small. GeneMemory::make accepts a gene score and writes it to scoring.gene_score, but it offers no way to choose the moments, so each gene data set it builds keeps the default, which is nor. A mean or sqrtmean score built this way takes the analytic branch, and the simulated branch stays closed to it. If the choice ignored gene_moments altogether, the simulated test would still pass.

I give make a further parameter with GeneMoments::nor as its default and store it next to the gene score. The default equals the one in Scoring, so callers that pass two or three arguments build what they build now. The alternative is to assign f.scoring.gene_moments after make, which works because the data object reads the scoring by reference. But the score is already an argument of make, and having the two halves of one choice in one call makes the cases easier to read.

The existing body of the simulated test is a good check, so I keep its method: a twin SNPData with the same scores and seed draws 1000 replicates, and the reference moments are formed from them in double. What ties it to one score is the line that takes the max of the two sim_x_stat values. I replace that line with a helper, score_of, that forms any of the three scores from a list of statistics, and I turn the body into a function that takes the score and the moments. The test then calls this function once per combination.

A loop around the whole body would do the same job, but it would indent every line of an already long test. A parameterised test would change the name under which the test runs, and the other tests here go over their cases inside one test. A plain function with a SCOPED_TRACE keeps the name, and a failure still tells which score and which moments it belongs to.

The helper has to follow the program's definitions. The max starts from 0, as the present reference does with its 0.0f entry. The mean is the sum over the count, and sqrtmean is the square root of that mean. It computes in double, like the sums it feeds, so it stays an independent reference and does not repeat the program's float operations. It is called only with non-empty lists of statistics, so the division needs no guard.

Take a replicate in which rs1 has the statistic 4 and rs2 has 1. Today the test adds 4 to the sum and 16 to the sum of squares, whatever else might be worth checking. With the new cases the two-SNP gene still contributes 4 and 16 under max, but 2.5 and 6.25 under mean, and about 1.581 and 2.5 under sqrtmean. A program that mixed up the scores during simulation would therefore miss the reference by far more than the tolerance of 1e-4.

I also add a gene that holds rs2 alone. In the same replicate its score is 1 under all three methods, and in general its mean and max scores coincide, since a squared sum over a positive sum of squares is never negative. It shows that the moments are kept per gene, because its sums differ from those of the two-SNP gene although both come from the same replicates. A third gene is marked unused, and its null mean and standard deviation are expected to be 0: its fields start at 0, and an unused gene should gather no score.

The comparison of the two generators after the run becomes more valuable with these cases. The scores have five subjects, so 1000 replicates take 5000 normal weights from the twin's stream. If a mean score with GeneMoments::sim went to the analytic branch, the program's generator would still be at the start of seed 11 and the next randInt would almost certainly differ. So this check covers both the number of replicates and the choice of branch. The shared pending deviate in MTRand::iset is still cleared before each of the two streams, in each case.

The opposite direction deserves a check as well, and the analytic test is the place for it. For mean and for sqrtmean I seed the generator, compute the moments, take the next output, then seed again with the same value and compare the first output. Both must be equal, because normal moments are formulas over the SNP correlations and need no draws. Stray draws there would shift every later simulation of a run without changing any analytic value, so the existing value checks could not notice them. Seeding twice avoids copying an MTRand, whose pNext pointer would go on pointing into the source object's state.

The tolerance can stay at 1e-4. It covers the difference between the program's float sums of 1000 terms and the reference sums in double. The mean of two non-negative statistics is never larger than their max, and the square root narrows large values further, so the sums in the new cases should not lose more precision than those of the max score. I keep the same formula for the standard deviation, with 999 as the divisor.

The comment on the compute_score_moments call says that a max score has no analytic moments. That no longer explains every call, so it moves to the one case it describes, max under normal moments. That case stays first in the test, which means that the combination checked today remains checked, now with two more genes in the data. The scores, the seed and the replicate count are unchanged.

@@ -51,10 +51,12 @@
 // Scores (SNPs rs1, rs2, ...) and genes built in memory.
 struct GeneMemory : GeneDataHolder {
   GENEData& make(const std::vector<std::vector<float>>& rows, const std::string& gene_snp,
-                 GeneScore gene_score = GeneScore::mean) {
+                 GeneScore gene_score = GeneScore::mean,
+                 GeneMoments gene_moments = GeneMoments::nor) {
     std::vector<std::string> names;
     for (std::size_t k = 0; k < rows.size(); ++k) names.push_back("rs" + std::to_string(k + 1));
     snpdat = std::make_unique<SNPData>(names, rows);
+    scoring.gene_moments = gene_moments;
     scoring.gene_score = gene_score;
     genedat = std::make_unique<GENEData>(scoring, pairs_of(gene_snp), *snpdat);
     return *genedat;
@@ -68,6 +70,18 @@
   g.null_mean = mean;
   g.null_sd = sd;
   return g;
+}
+
+/// The score, in double, of a gene whose SNPs (at least one) have the statistics `stats`.
+double score_of(GeneScore method, const std::vector<float>& stats) {
+  double sum = 0, max = 0;
+  for (float x : stats) {
+    sum += x;
+    max = std::max(max, static_cast<double>(x));
+  }
+  if (method == GeneScore::max) return max;
+  const double mean = sum / static_cast<double>(stats.size());
+  return method == GeneScore::mean ? mean : std::sqrt(mean);
 }
 
 // Equal, or both not a number.
@@ -184,6 +198,15 @@
   EXPECT_NEAR(g.genevec[2].var_mean, 1.25, 1e-6);
   EXPECT_NEAR(g.genevec[2].null_mean, 0.84375, 1e-6);
   EXPECT_NEAR(g.genevec[2].null_sd, 0.5590170, 1e-6);
+  // Normal moments draw nothing: the random stream stays where it was.
+  for (GeneScore method : {GeneScore::mean, GeneScore::sqrtmean}) {
+    f.scoring.gene_score = method;
+    f.snpdat->set_seed(11);
+    g.compute_score_moments(*f.snpdat);
+    const unsigned long next = f.snpdat->randGenerator.randInt();
+    f.snpdat->set_seed(11);
+    EXPECT_EQ(f.snpdat->randGenerator.randInt(), next) << static_cast<int>(method);
+  }
 }
 
 // 30 genes of 1 to 4 SNPs, some shared and one SNP constant, every pair in both orders: many
@@ -482,11 +505,15 @@
   }
 }
 
-TEST(GENEData, SimulatedMomentsUseExactlyAThousandReplicates) {
+// The moments of a gene of two SNPs, a gene of one and an unused gene are those of a thousand
+// replicates drawn from the same stream by a twin of the SNP data.
+static void expect_simulated_moments(GeneScore method, GeneMoments moments) {
+  SCOPED_TRACE(testing::Message() << "score " << static_cast<int>(method) << ", moments "
+                                  << static_cast<int>(moments));
   GeneMemory f;
   const std::vector<std::vector<float>> scores = {{0.5f, -1, 2, 1.5f, -0.3f},
                                                   {1, 1, -2, 0.7f, 0.2f}};
-  GENEData& g = f.make(scores, "G0 rs1 G0 rs2", GeneScore::max);
+  GENEData& g = f.make(scores, "G0 rs1 G0 rs2 G1 rs2 G2 rs1", method, moments);
   SNPData twin({"rs1", "rs2"}, scores);
   for (SNPData* s : {f.snpdat.get(), &twin}) {
     s->set_all_used();
@@ -494,21 +521,37 @@
     s->set_seed(11);
   }
   g.all_genes_used();
+  g.genevec[2].used = false;
   // The pending second normal deviate is shared by all generators: start each stream clean.
   MTRand::iset = 0;
-  g.compute_score_moments(*f.snpdat);  // a max score has no analytic moments
+  g.compute_score_moments(*f.snpdat);
   MTRand::iset = 0;
-  double sum = 0, sumsq = 0;
+  std::vector<double> sum(2), sumsq(2);
   for (int rep = 0; rep < 1000; ++rep) {
     twin.random_x_stat();
-    const double max = std::max({0.0f, twin.snpvec[0].sim_x_stat, twin.snpvec[1].sim_x_stat});
-    sum += max;
-    sumsq += max * max;
+    const float x1 = twin.snpvec[0].sim_x_stat, x2 = twin.snpvec[1].sim_x_stat;
+    const std::vector<double> score = {score_of(method, {x1, x2}), score_of(method, {x2})};
+    for (std::size_t i = 0; i < score.size(); ++i) {
+      sum[i] += score[i];
+      sumsq[i] += score[i] * score[i];
+    }
   }
   EXPECT_EQ(f.snpdat->randGenerator.randInt(), twin.randGenerator.randInt());
   // Reference sums in double; the program sums 1000 terms in float.
-  EXPECT_NEAR(g.genevec[0].null_mean, sum / 1000, 1e-4);
-  EXPECT_NEAR(g.genevec[0].null_sd, std::sqrt((sumsq - sum * sum / 1000) / 999), 1e-4);
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    const double sd = std::sqrt((sumsq[i] - sum[i] * sum[i] / 1000) / 999);
+    EXPECT_NEAR(g.genevec[i].null_mean, sum[i] / 1000, 1e-4) << i;
+    EXPECT_NEAR(g.genevec[i].null_sd, sd, 1e-4) << i;
+  }
+  EXPECT_EQ(g.genevec[2].null_mean, 0.0f);
+  EXPECT_EQ(g.genevec[2].null_sd, 0.0f);
+}
+
+TEST(GENEData, SimulatedMomentsUseExactlyAThousandReplicates) {
+  // A max score has no analytic moments: it is simulated under normal moments too.
+  expect_simulated_moments(GeneScore::max, GeneMoments::nor);
+  for (GeneScore method : {GeneScore::mean, GeneScore::sqrtmean, GeneScore::max})
+    expect_simulated_moments(method, GeneMoments::sim);
 }
 
 TEST(GENEData, StepDownPvalMapsPvaluesBackToGenes) {
